The supply service tests should cover what happens when the user moves to another printer and that printer answers. Today no test has a second printer give a reading, so a service that kept asking for the first printer could still pass the forced refresh and 120-second refresh tests. I want the tests to show that the reading belongs to the printer in use after a plain refresh, a forced refresh that waited, and a timed refresh. They should also show that a reading returns, verified, after a printer without an answer. This matters because a wrong ribbon count misleads whoever is about to print.

The fixture's `script` takes a list of remaining counts, and its comment says the host answers them in turn, with the last one repeated from then on. That suits tests about the order of answers, but the answer does not depend on which printer the service asked for. A test about moving between printers needs the opposite: the count must follow from the name in the call. Otherwise a service that asks for the wrong printer still receives a believable number.

The forced refresh test shows the gap clearly. Its last reply is `supplyMap(119)`, and the only thing checked about the resulting reading is that `remaining` equals 119. The test answers held replies by position, so 119 arrives whether the waiting refresh asked for TV_Photo or for another printer. The 120-second test has the same weakness, because it ends with a count of four fetches and says nothing about whom the fourth one addressed.

I add a second way to script the host, `scriptByPrinter`, which takes a map from printer name to remaining count. Its handler reads the call's argument as a string and looks that name up. A listed name gets a supply map with its own count, and any other name gets a successful reply with a null value. The service has no supply map to read from a null value, so I expect such a refresh to count as failed, and the test can have a silent printer without an error reply.

I considered giving `script` a printer parameter instead, but then one function would carry two rules, one about order and one about names, and the existing calls would have to say which they mean. A separate helper leaves those calls alone. Calling `script` again between switches would also work, but the count would not catch the fault I care about: the host would hand over the second printer's count even if the service still asked for the first.

The same four facts about a good reading come up repeatedly, so I put them in `expectReading`: a reading exists, it carries the expected printer name, it has the expected remaining count, and it is not unverified. The existence check is an `ASSERT_TRUE`, so the helper returns before it touches an empty optional. A failed comparison shows the expected printer name or count, which helps tell which step of a test went wrong even though the reported line is in the helper.

The new test walks through three printers. With TV_Photo at 120 and TV_Other at 30, the first refresh must give TV_Photo with 120, and after `usePrinter("TV_Other")` the next must give TV_Other with 30. If the service went on asking for TV_Photo, the handler would answer 120 and both the name and the count would be wrong. With `script({120, 30})`, the same faulty service would receive 30 on its second call, and only the name would give it away.

The third printer, TV_Silent, is not in the map. Its refresh must leave no reading and set the unverified state, because TV_Other's count says nothing about it. Going back to TV_Photo must then bring 120 back with `isUnverified()` false. That return matters on its own: a flag that is set on failure and never cleared would pass a test that stops at the failure, yet would mark good readings as doubtful from then on.

In the forced refresh test I name TV_Other while the first call is still open, just after the plain refresh that is dropped and before the two forced ones. Both forced calls therefore start with TV_Other as the current printer, so the expectation does not depend on whether the service reads the name before or after waiting. At the end the first recorded call must carry TV_Photo, the last must carry TV_Other, and the reading must be TV_Other with 119. The count of two held replies still shows that one refresh followed the running one.

For the timer, I continue the existing test after its fourth fetch rather than write another one with the same setup. Once TV_Other is named, advancing 120 seconds must make exactly one more fetch, the fifth, with TV_Other as its argument and as the printer of the reading. The timer was started while TV_Photo was in use, so a callback that had captured the name at that moment would fail here while still producing five fetches.

These expectations follow from how the service describes itself: it asks for the current printer's reading, and a `SupplyLevel` names the printer it was asked for. I leave out what the reading should be between the two answers in the forced test, when TV_Photo's reply arrives although TV_Other is already in use. Keeping or discarding that reply are both defensible, and a check there would fix a choice that the service does not promise.

@@ -122,6 +122,26 @@
         ASSERT_TRUE(PrintPrefs::save(prefs, p).isSuccess());
     }
 
+    // The host answers each printer with its own remaining count, in whatever order they are asked
+    // for. A printer that is not listed gets a null value, which is a failed refresh.
+    void scriptByPrinter(const std::map<std::string, int> &counts)
+    {
+        host.answerWith("getPrinterSupplyLevelsWindows", [counts](const MethodCall &call, Reply reply) {
+            const auto *name = call.arguments.getIf<std::string>();
+            const auto it = name ? counts.find(*name) : counts.end();
+            reply.success(it != counts.end() ? supplyMap(it->second) : EncodableValue());
+        });
+    }
+
+    // A verified reading of this printer with this count.
+    void expectReading(const QString &printerName, int remaining)
+    {
+        ASSERT_TRUE(service.reading());
+        EXPECT_EQ(service.reading()->printerName, printerName);
+        EXPECT_EQ(service.reading()->remaining, remaining);
+        EXPECT_FALSE(service.isUnverified());
+    }
+
     // The host answers these remaining counts in turn, the last from then on.
     void script(std::vector<std::optional<int>> counts)
     {
@@ -199,6 +219,28 @@
     EXPECT_TRUE(service.isUnverified());
 }
 
+TEST_F(SupplyServiceTest, TheReadingFollowsThePrinterInUse)
+{
+    scriptByPrinter({{"TV_Photo", 120}, {"TV_Other", 30}});
+    refreshAndSettle();
+    expectReading(u"TV_Photo"_s, 120);
+
+    usePrinter("TV_Other");
+    refreshAndSettle();
+    expectReading(u"TV_Other"_s, 30);
+
+    // TV_Silent is not listed: its refresh fails, and the reading of TV_Other says nothing about
+    // it. Back on a printer that answers, the reading is verified again.
+    usePrinter("TV_Silent");
+    refreshAndSettle();
+    EXPECT_FALSE(service.reading());
+    EXPECT_TRUE(service.isUnverified());
+
+    usePrinter("TV_Photo");
+    refreshAndSettle();
+    expectReading(u"TV_Photo"_s, 120);
+}
+
 TEST_F(SupplyServiceTest, AForcedRefreshWaitsForTheRunningOne)
 {
     host.hold("getPrinterSupplyLevelsWindows");
@@ -208,6 +250,8 @@
     EXPECT_TRUE(service.isRefreshing());
 
     service.refresh(); // dropped
+    // Named while the call for TV_Photo is still open, so the forced refresh is for TV_Other.
+    usePrinter("TV_Other");
     service.refresh(true); // waits
     service.refresh(true); // waits too, but finds the first waiter's refresh running
     host.settle();
@@ -219,7 +263,9 @@
     host.held[1]->success(supplyMap(119));
     host.settle();
     EXPECT_EQ(host.held.size(), 2u);
-    EXPECT_EQ(service.reading()->remaining, 119);
+    EXPECT_EQ(host.calls.front().arguments, EncodableValue("TV_Photo"));
+    EXPECT_EQ(host.calls.back().arguments, EncodableValue("TV_Other"));
+    expectReading(u"TV_Other"_s, 119);
     EXPECT_FALSE(service.isRefreshing());
 }
 
@@ -240,6 +286,13 @@
     EXPECT_EQ(fetches(), 3) << "one timer, not two";
     advance(120s);
     EXPECT_EQ(fetches(), 4);
+
+    // The timer was started with TV_Photo in use; each tick asks for the printer named by then.
+    usePrinter("TV_Other");
+    advance(120s);
+    EXPECT_EQ(fetches(), 5);
+    EXPECT_EQ(host.calls.back().arguments, EncodableValue("TV_Other"));
+    expectReading(u"TV_Other"_s, 120);
 }
 
 TEST_F(SupplyServiceTest, PollsAfterAPrintUntilQuiet)
